When an exception escapes from a job while the engine's thread is setting it up, stepping it or collecting its report, for example because memory or threads have run out, nothing catches it and the whole program ends. The other downloads die with it, and the listener never hears how the job ended.

Such an exception should cost only the job it came from. The listener should be told once that this job failed, with a readable reason and the byte counts known so far. The other jobs should carry on, and shutting the engine down should still finish normally. Jobs that do not throw must behave as before.

The loop calls into its jobs at several points: it constructs and begins them, stops or interrupts them, hands them finished requests, lets them schedule, and finally releases them. Each of these is a bare call. If any of them throws, the exception leaves `applyCommands`, `readFinishedRequests`, `reapEndedJobs` or `run` itself. This all happens on the engine's own thread, and an exception that leaves a thread's function calls `std::terminate`.

Such exceptions are rare but not far-fetched. A job allocates buffers and handles filesystem paths, and it has a worker that runs on a thread of its own. Allocation can throw `std::bad_alloc`, path operations can throw `std::filesystem::filesystem_error`, and starting a thread can throw `std::system_error`. The last is the most plausible when many jobs run on a machine with a tight thread limit. None of these is a reason to lose the other downloads.

Take two jobs, ids 1 and 2, where job 1 is halfway through and `begin` of job 2 throws a `std::system_error`. Under the present lines the exception passes through the loop over `commands`, and the program most likely ends there. Job 1 is lost with it, and no `onJobEnded` arrives for either id. Under the new lines the exception stops at job 2: the listener gets `onJobEnded` for id 2 with `Outcome::failed`, and job 1 goes on to the same round's scheduling.

One `try` around the body of `run` would be shorter, but it cannot work well. At that level nothing tells which job threw, and the round would be abandoned midway, with commands already swapped out of the queue and lost. The catch has to sit around a single step of a single job. I therefore want one helper, `drive`, that runs a step for a given job, instead of repeating the same handlers at each call.

The helper needs somewhere to record the failure. A bare `std::unique_ptr<Job>` is not enough, because the constructor itself may throw and then there is no job, only an id that the caller already holds. So `jobs_` becomes a vector of `Slot`, which carries the id, the shared progress, the job, and an optional report for a job that threw. In `applyCommands` the slot goes in before the job is made, so a failed construction still has an entry from which its end is told.

When a step throws, `breakOff` destroys the job at once instead of waiting for the reaping at the end of the round. A command can throw before `curl_multi_perform` runs in the same round, and I do not want libcurl to call back into a job whose state is unknown. Resetting the pointer runs the job's destructor, which should take its requests out of the multi handle, since tearing down the loop appears to rely on the same thing. I still want to check that in the job's code.

I choose not to call `stop`, `interrupt` or `release` on a job that has thrown. Those functions assume that the job's members are consistent, and `stop` also removes what was fetched. Plain destruction is closest to what a crash leaves behind, and `PartFile`'s destructor closes the file and leaves it where it is. Any record already written probably still serves a later resume, but that belongs to the job and this change makes no promise about it.

The report should be useful on its own. The reason is a short sentence followed by the exception's `what()`, or "unknown exception" for something not derived from `std::exception`. The byte counts come from the `JobProgress` object that the caller's handle shares. If `schedule` throws when `received` is 4000000 and `totalSize` is 10000000, the report carries exactly those two values, whereas a default `JobReport` would claim 0 and -1. Connections used, retries and resumed bytes keep their defaults, because those counters die with the job.

The failure kind needs a decision, because `FailureKind` has no value for an internal error and the header is not part of this change. `none` on a failed job would leave a program that words failures by kind with nothing to say. The network and server kinds would blame someone else for a local problem. `fileError` is the nearest kind that points at this machine, and the reason text states what really happened.

`reapEndedJobs` has two ways in. A broken slot already has its report. Any other slot is skipped until its job has ended, and then `release` runs through `drive` as well. If `release` throws, the slot becomes broken at that moment, so the check for a broken report comes after the call and covers both cases. The id and the report are still taken before the slot is erased, and the listener is still called after it, so a start made from inside the listener stays harmless to the iterator.

One consequence deserves a plain statement: a job that throws late, even inside `release` after its file is complete, is reported as failed. I accept that. Its report never came back, so claiming success would be a guess, and a false failure costs less than a false success. Similarly, an exception that the listener throws from a size notification, if it comes back out through one of the job's steps, now fails that job. An exception thrown by `onJobEnded` itself is outside any step and is treated as it is today.

Finished requests need some care, because a message leads to a `Transfer` and from there to its job, while `drive` wants the slot. `find` already searches by id, so it now returns the slot, and the id comes from `transfer->job()`. If `onRequestDone` throws and the job is destroyed inside the message loop, neither the message nor the transfer is used again in that pass. libcurl also drops queued messages of a handle that is removed from the multi handle, so no later message should lead to the destroyed job.

Shutdown follows from the same pieces. When `quitting` is set, every job is interrupted through `drive`, which returns early for a slot that broke while commands were applied. A job that throws from `interrupt` becomes broken and is reaped in the same round, so `jobs_` can still become empty and `run` can return. `waitTime` dereferences the job without a check. That is safe because it runs after the reaping, which erases every broken slot, and I note that dependency in a comment there.

Tests should pin down three things: that a job which throws during setup produces exactly one `onJobEnded` with `Outcome::failed` and a non-empty reason, that a second job running beside it still completes, and that destroying the engine afterwards returns. A process-wide thread limit, or a listener that throws from `onSizeKnown`, might provoke this from outside, though whether the latter exception reaches a step has to be checked first. For jobs that do not throw, the same calls run in the same order, so the existing lifecycle and resume tests should hold unchanged.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/curl_handles.h"
 #include "engine/job.h"
@@ -103,12 +106,16 @@
             applyCommands(now);
             if (quitting) {
                 // Not the user's stop: what the jobs have is kept for a resume.
-                for (auto& job : jobs_) job->interrupt();
+                for (auto& slot : jobs_) {
+                    drive(slot, [&] { slot.job->interrupt(); });
+                }
             }
             int running = 0;
             curl_multi_perform(multi_.get(), &running);
             readFinishedRequests(Clock::now());
-            for (auto& job : jobs_) job->schedule(Clock::now());
+            for (auto& slot : jobs_) {
+                drive(slot, [&] { slot.job->schedule(Clock::now()); });
+            }
             reapEndedJobs();
             // A listener may have started a job from inside its call: that one ends too.
             if (quitting && jobs_.empty() && !commandsWaiting()) return;
@@ -133,16 +140,27 @@
         }
         for (auto& command : commands) {
             if (command.kind == Command::Kind::start) {
-                jobs_.push_back(std::make_unique<Job>(command.id, std::move(command.options),
-                                                      std::move(command.progress), multi_.get(),
-                                                      listener_));
-                jobs_.back()->begin(now);
-            } else if (auto* job = find(command.id)) {
-                if (command.kind == Command::Kind::interrupt) {
-                    job->interrupt();
-                } else {
-                    job->stop();
-                }
+                // The slot goes in first, so that the end of a job is told even when the job could
+                // not be made.
+                Slot added;
+                added.id = command.id;
+                added.progress = command.progress;
+                jobs_.push_back(std::move(added));
+                auto& slot = jobs_.back();
+                drive(slot, [&] {
+                    slot.job = std::make_unique<Job>(command.id, std::move(command.options),
+                                                     std::move(command.progress), multi_.get(),
+                                                     listener_);
+                    slot.job->begin(now);
+                });
+            } else if (auto* slot = find(command.id)) {
+                drive(*slot, [&] {
+                    if (command.kind == Command::Kind::interrupt) {
+                        slot->job->interrupt();
+                    } else {
+                        slot->job->stop();
+                    }
+                });
             }
         }
     }
@@ -162,22 +180,30 @@
             // that owns the request. Handles without one are skipped.
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             CURLcode result = message->data.result;
-            if (transfer != nullptr) transfer->job().onRequestDone(*transfer, result, now);
+            if (transfer == nullptr) continue;
+            // Neither the message nor the transfer is used after the step, which may destroy the
+            // job.
+            if (auto* slot = find(transfer->job().id())) {
+                drive(*slot, [&] { slot->job->onRequestDone(*transfer, result, now); });
+            }
         }
     }
 
     void reapEndedJobs() {
         assertOnLoopThread();
         for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if (!(*it)->ended()) {
+            if (!it->broken && !it->job->ended()) {
                 ++it;
                 continue;
             }
-            // The report and the id are taken before erase destroys the job. The listener is told
+            // The report and the id are taken before erase destroys the slot. The listener is told
             // afterwards, and a start it makes only pushes a command, so the loop's iterator stays
             // valid.
-            JobReport report = (*it)->release();
-            JobId id = (*it)->id();
+            JobReport report;
+            drive(*it, [&] { report = it->job->release(); });
+            // Broken by an earlier step or by the release just now.
+            if (it->broken) report = std::move(*it->broken);
+            JobId id = it->id;
             it = jobs_.erase(it);
             listener_.onJobEnded(id, report);
         }
@@ -185,8 +211,9 @@
 
     std::chrono::milliseconds waitTime(Clock::time_point now) const {
         auto wait = kLongestPoll;
-        for (const auto& job : jobs_) {
-            if (auto wake = job->nextWake()) {
+        // Called after reapEndedJobs, which leaves no broken slot, so every slot has its job.
+        for (const auto& slot : jobs_) {
+            if (auto wake = slot.job->nextWake()) {
                 // The wait is rounded up so the loop does not wake just before the job is due. A
                 // wake 2.3 ms ahead waits 3 ms, and an overdue wake waits 0.
                 auto until = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
@@ -196,10 +223,47 @@
         return wait;
     }
 
-    Job* find(JobId id) {
+    // A job, with what it takes to tell of its end when an exception has destroyed it.
+    struct Slot {
+        JobId id = 0;
+        std::shared_ptr<const JobProgress> progress;
+        std::unique_ptr<Job> job;         // null once broken
+        std::optional<JobReport> broken;  // set when a step of the job threw
+    };
+
+    Slot* find(JobId id) {
         auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                               [id](const auto& job) { return job->id() == id; });
-        return it == jobs_.end() ? nullptr : it->get();
+                               [id](const auto& slot) { return slot.id == id; });
+        return it == jobs_.end() ? nullptr : &*it;
+    }
+
+    // Runs one step of a job. An exception that left this thread would end the whole program, so
+    // it ends the one job instead, and reapEndedJobs tells the listener. A broken job takes no
+    // further steps.
+    template <typename Step>
+    void drive(Slot& slot, Step step) {
+        if (slot.broken) return;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            breakOff(slot, error.what());
+        } catch (...) {
+            breakOff(slot, "unknown exception");
+        }
+    }
+
+    void breakOff(Slot& slot, const std::string& what) {
+        // Destroyed at once, before libcurl can call into it again. It is not asked to stop or
+        // release anything, since its state is unknown.
+        slot.job.reset();
+        JobReport report;
+        report.outcome = Outcome::failed;
+        report.reason = "An unexpected error ended the download: " + what;
+        // The nearest kind: the trouble is on this machine, not with the server or the network.
+        report.failure = FailureKind::fileError;
+        report.bytes = slot.progress->received.load();
+        report.totalSize = slot.progress->totalSize.load();
+        slot.broken = std::move(report);
     }
 
     std::recursive_mutex startGuard_;
@@ -209,7 +273,7 @@
     std::vector<Command> commands_;
     std::atomic<bool> quitting_{false};
     std::atomic<JobId> lastId_{0};
-    std::vector<std::unique_ptr<Job>> jobs_;
+    std::vector<Slot> jobs_;
     std::thread::id owner_;
 };
 
